The constructor of the B-Notice dialog assembles the first and second notice groups by writing out the same sequence twice: titled box, object name, date pane, column layout. Each push button and label also repeats its creation and naming by hand, and the fallback for a negative left or top position is spelled out twice with its own 100. A later adjustment can easily reach one copy and miss the other. Please state each of these rules once. The dialog's texts, object names, row order, tab order and opening positions must stay exactly as they are.

The constructor builds two group boxes that share most of their structure. For the first notice it creates gbFirst with a title, sets its object name, asks MakeDatePane for gsB1Date, and later creates a QVBoxLayout on the box and adds the pane as the first row. For the second notice it goes through the same steps with gbSecond and gsB2Date. Only what stands below the pane differs: a word-wrapped note in the first box, and the print button in the second.

MakeDatePane already removes a part of this duplication, because the frame style and the minimum width of 300 are set in one place. It stops at the pane, however. The box around it, the layout inside it and the rule that the pane comes first are still stated once per notice. Someone who wants to change the layout of a notice group has to find both copies, which are separated by the code for the note and the button.

A smaller repetition runs through the same lines. gbFirst, lbFirstNote, gbSecond, bPrint and OKBtn are each created by one statement and named by a second one, and MakeDatePane does the same with the name it receives. The variable is therefore written twice for each widget. If someone copies such a pair and changes only the first line, the program still compiles, but the wrong widget gets the name.

The third case is in SetLeftPos and SetTopPos. Both contain the same conditional with the literal 100, and the comment that explains it stands above SetLeftPos only. The two setters agree today, but nothing ties them together, so a new fallback could be applied to the left position and forgotten for the top one.

For the naming I want a small function template, MakeNamed, that takes the object name and the constructor arguments, creates the widget, names it and returns it. A template fits because QGroupBox, QLabel and QPushButton take different arguments, and the caller needs the concrete type back to assign it to the member. Separate helpers for a button, a label and a box would repeat the same body three times. The arguments are forwarded with std::forward, so I include <utility> explicitly instead of relying on another header to bring it in.

For the groups I let MakeNoticeGroup take over the job of MakeDatePane and extend it to the whole common part: the box, the pane and the column with the pane in it. It returns a small struct, NoticeGroup, with the three pointers. The constructor needs the box and the pane for the public members, and it needs the column to add the row that is specific to each notice. Once both panes come from this function, a separate MakeDatePane has no remaining purpose in the constructor, so its settings move into the new function unchanged.

I considered passing the lower widget into the group function, so that the constructor would not need the column. That does not work well here, because the note and the button need the box as their parent before they exist, and the button is added with Qt::AlignLeft while the note is not. The function would need an alignment parameter and a second step. Returning the column keeps the difference between the notices visible in the constructor. A private member function would be another way, but it would have to be declared in the class header, and file-local helpers avoid that.

The order of construction deserves care, because Qt derives the default tab order from the order in which widgets are created. In the new form the widgets still come in the sequence gbFirst, gsB1Date, lbFirstNote, gbSecond, gsB2Date, bPrint, OKBtn, so the tab order does not move. What does shift is the moment when each column is created: it now exists before the note or the button, where it used to follow them. A layout is not a widget and takes no focus, and addWidget still receives the rows in the same order, so the user sees no difference.

The properties specific to one widget stay in the constructor. The note keeps setWordWrap, and the print button keeps its flat look, its disabled auto-default and its tool tip. The members gbFirst, gbSecond, gsB1Date and gsB2Date are public, so they keep their names and are filled from the returned struct. Parents are unchanged too: the boxes and OKBtn belong to the dialog, and the pane, note and print button belong to their box.

For the positions I add the constant kFallbackPos and the function OpeningPos, which both setters call. With SetLeftPos(-5) the present conditional stores 100, and OpeningPos(-5) returns 100 as well. With SetTopPos(0) the present code stores 0, because the comparison is strictly less than zero, and OpeningPos(0) also returns 0. I keep that strict comparison and move the explanatory comment to the function, where it covers both coordinates. The class header initialises left_ and top_ to 100 on its own; that stays as it is.

Nothing changes for callers. The entry windows pass coordinates to SetLeftPos and SetTopPos and dates to the two date setters, and every signature they use remains. The start-up code constructs the dialog with an owner, which works as before. The new helpers live in the anonymous namespace, so they cannot collide with names in other parts of the program.

A test should pin down what this restructuring could break by accident. It can look up gbFirst, gsB1Date, lbFirstNote, gbSecond, gsB2Date, bPrint and OKBtn by object name and compare each result with the public member, which would catch swapped names. It can also check that each pane is the first item in the layout of its box and that its minimum width is 300. For the positions, -5, 0 and a positive value passed to each setter cover both sides of the comparison, and such position checks probably exist already.

@@ -16,11 +16,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
 // Returned for both invalid dates and the zero date, so blank and unset records read the same.
 const QString kDateUnknown = QStringLiteral("Date printed is unknown");
+
+// Replaces a negative left or top position.
+constexpr int kFallbackPos = 100;
 
 QString NoticeDateText(const QDate& date)
 {
@@ -30,14 +34,40 @@
     return QStringLiteral("Printed ") + rtl::FormatDateTime(QStringLiteral("dddd, mmmm d, yyyy"), date);
 }
 
-QLabel* MakeDatePane(QWidget* parent, const char* name)
+// Creates a widget from its constructor arguments and sets its object name.
+template <typename Widget, typename... Args>
+Widget* MakeNamed(const char* name, Args&&... args)
 {
-    auto* pane = new QLabel(parent);
-    pane->setObjectName(QLatin1String(name));
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// The parts of one notice's group that the constructor goes on working with.
+struct NoticeGroup {
+    QGroupBox* box;
+    QLabel* datePane;
+    QVBoxLayout* column;
+};
+
+// Builds what both notices share: the titled box and its column, with the date pane as the first
+// row. The caller adds the row below the pane.
+NoticeGroup MakeNoticeGroup(QWidget* parent, const QString& title, const char* boxName, const char* paneName)
+{
+    auto* box = MakeNamed<QGroupBox>(boxName, title, parent);
+    auto* pane = MakeNamed<QLabel>(paneName, box);
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // The minimum width keeps the long date text from being clipped.
     pane->setMinimumWidth(300);
-    return pane;
+    auto* column = new QVBoxLayout(box);
+    column->addWidget(pane);
+    return {box, pane, column};
+}
+
+// Negative values fall back to 100, so -5 gives 100, while 0 is kept as a real position.
+int OpeningPos(int requested)
+{
+    return requested < 0 ? kFallbackPos : requested;
 }
 
 }  // namespace
@@ -47,34 +77,28 @@
     setObjectName(QStringLiteral("fmBNotice"));
     setWindowTitle(QStringLiteral("B-Notice Information"));
 
-    gbFirst = new QGroupBox(QStringLiteral(" 1st B-Notice "), this);
-    gbFirst->setObjectName(QStringLiteral("gbFirst"));
-    gsB1Date = MakeDatePane(gbFirst, "gsB1Date");
-    lbFirstNote = new QLabel(QStringLiteral("1st B-Notices are printed from BULKTIN Response File processing (see "
-                                            "\"TIN Matching\" on the \"Module\" menu)."),
-                             gbFirst);
-    lbFirstNote->setObjectName(QStringLiteral("lbFirstNote"));
+    const auto first = MakeNoticeGroup(this, QStringLiteral(" 1st B-Notice "), "gbFirst", "gsB1Date");
+    gbFirst = first.box;
+    gsB1Date = first.datePane;
+    lbFirstNote = MakeNamed<QLabel>("lbFirstNote",
+                                    QStringLiteral("1st B-Notices are printed from BULKTIN Response File processing "
+                                                   "(see \"TIN Matching\" on the \"Module\" menu)."),
+                                    gbFirst);
     lbFirstNote->setWordWrap(true);
-    auto* first = new QVBoxLayout(gbFirst);
-    first->addWidget(gsB1Date);
-    first->addWidget(lbFirstNote);
+    first.column->addWidget(lbFirstNote);
 
-    gbSecond = new QGroupBox(QStringLiteral(" 2nd B-Notice "), this);
-    gbSecond->setObjectName(QStringLiteral("gbSecond"));
-    gsB2Date = MakeDatePane(gbSecond, "gsB2Date");
-    bPrint = new QPushButton(QStringLiteral("&Print 2nd B-Notice"), gbSecond);
-    bPrint->setObjectName(QStringLiteral("bPrint"));
+    const auto second = MakeNoticeGroup(this, QStringLiteral(" 2nd B-Notice "), "gbSecond", "gsB2Date");
+    gbSecond = second.box;
+    gsB2Date = second.datePane;
+    bPrint = MakeNamed<QPushButton>("bPrint", QStringLiteral("&Print 2nd B-Notice"), gbSecond);
     bPrint->setFlat(true);
     // Not auto-default, so pressing Enter reaches the default Close button instead of starting a
     // print.
     bPrint->setAutoDefault(false);
     bPrint->setToolTip(QStringLiteral("|Print a Second B-Notice"));
-    auto* second = new QVBoxLayout(gbSecond);
-    second->addWidget(gsB2Date);
-    second->addWidget(bPrint, 0, Qt::AlignLeft);
+    second.column->addWidget(bPrint, 0, Qt::AlignLeft);
 
-    OKBtn = new QPushButton(QStringLiteral("Close"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
+    OKBtn = MakeNamed<QPushButton>("OKBtn", QStringLiteral("Close"), this);
     OKBtn->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
@@ -113,10 +137,9 @@
 
 void TfmBNotice::SetSecondNoticeDate(const QDate& date) { gsB2Date->setText(NoticeDateText(date)); }
 
-// Negative values fall back to 100, so -5 gives 100, while 0 is kept as a real position.
-void TfmBNotice::SetLeftPos(int x) { left_ = x < 0 ? 100 : x; }
+void TfmBNotice::SetLeftPos(int x) { left_ = OpeningPos(x); }
 
-void TfmBNotice::SetTopPos(int y) { top_ = y < 0 ? 100 : y; }
+void TfmBNotice::SetTopPos(int y) { top_ = OpeningPos(y); }
 
 void TfmBNotice::RaiseNoTaxpayerId(const QString& noun)
 {
